The simulated scale in this file can only send a stable weight as three decimals with a point, such as 12.500 kg. The driver also reads a whole-gram form, where 12500kg means 12.5, and no weight typed into the simulator can exercise it. Please let the simulator switch this model to that form with "protocolo gramas" and play any weight in it, with an expected reading that matches the bytes sent. The form in force at start stays as it is, as do the negative frame and the situations without a frame. Also cover weights below one kilogram in grams.

QuadroMagna is the only frame builder this profile registers. For a stable weight it formats the number through CampoMagna and wraps it as PESO, a TAB, a blank, the number, a blank and kg. The comment inside it already says that the driver accepts another form: 12500kg reads 12.5, while whole grams with a blank before the k read 0. So the grams path of the parser is known here, but the builder has no way to produce it for an arbitrary weight.

The simulator already has a mechanism for this. PerfilSimulado has a variantes member, and each VarianteQuadro carries a name chosen with "protocolo NOME", a frame function and a reading function. Using it leaves .quadro and .leitura alone, so the model starts with the same frame as today. Replacing the default with grams, or choosing the form from the size of the weight, would change what current users and tests get from QuadroMagna, so I reject both. The header describes variantes as the other frame kinds, so I register only the grams form there and do not repeat the starting one. How the simulator returns to the starting form is its own business and still has to be checked.

The two forms differ only in the field and in the blank before kg. I therefore move the envelope and the situation handling into one helper that receives a field with its unit already attached. QuadroMagna passes the three-decimal text plus " kg", and the grams builder passes the integer plus "kg" without a blank. That missing blank is essential: with it the driver would read 0, so the comment about it moves next to the grams builder. Unstable and overload still return nullopt for both forms, because the helper decides that before it looks at the field.

For a stable 12.5 the present code gives "PESO\t 12.500 kg\r\n" with an expected reading of 12.5, and the starting form keeps giving exactly that. In the grams form the same weight becomes "PESO\t 12500kg\r\n", and the expected reading is 12500 / 1000, again 12.5. A negative situation gives "PESO\t N kg\r\n" in both forms. The letter replaces the number, so there are no grams to write, and keeping the blank there means that the driver meets the same negative frame it meets today.

The grams form needs its own expected reading. LeituraMagna parses the three-decimal text, and that text does not always round the same way as Inteiro, which multiplies by 1000 and calls llround. For 1.0005 the stored double lies slightly below the decimal value, so "%.3f" gives 1.000, while the multiplication lands on 1000.5 and llround gives 1001. Reusing LeituraMagna would then expect 1 for a frame that says 1001kg. Reading the grams text back and dividing by 1000 gives 1.001, which is what the frame says. The builder and the reading share one field function, so they cannot drift apart.

The frame table should also pin down short gram fields, because the new builder writes no leading zeros. I add 250kg, which must read 0.25, and 1kg, which must read 0.001. Their answers are whole at the CR, which is byte 12 for the first and byte 10 for the second; the LF after it is not part of the answer. Both rows go after the empty one, because the simulator plays rows by number with "tabela N" and the existing numbers should keep their meaning.

A test of the new form should compare the exact bytes for 12.5, 0.25 and 0, check that unstable and overload give nothing, and feed each stable frame to a fresh driver against the grams reading. The weight 1.0005 is worth including, since it is where the two expected readings differ. I infer that the driver divides short gram fields by 1000 just as it does 12500kg, and the two new rows check that directly.

@@ -1,4 +1,5 @@
 //  The frames of the Magna (balMagna): stable and negative ("N"); no unstable, no overload.
+//  The stable weight goes in kilograms with a point; "protocolo gramas" sends it in whole grams.
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
@@ -11,17 +12,30 @@
   return Formatar("%.3f", peso);
 }
 
+// The same for the grams frame: whole grams, without separator or leading zeros.
+std::string CampoMagnaGramas(double peso) {
+  return Inteiro(peso, 1000, 1);
+}
+
+// The frame around a weight field that brings its own unit, shared by both frame kinds.
 // Unstable and overload have no Magna frame and give nullopt.
-std::optional<std::string> QuadroMagna(SituacaoBalanca situacao, double peso) {
+std::optional<std::string> QuadroComCampo(SituacaoBalanca situacao, const std::string& campo) {
   if (situacao == SituacaoBalanca::Instavel || situacao == SituacaoBalanca::Sobrecarga)
     return std::nullopt;
   // Negative replaces the number with the letter N, so a negative frame carries no weight.
-  const std::string campo = situacao == SituacaoBalanca::Negativo ? "N" : CampoMagna(peso);
-  // The field sits after a TAB and a blank, with a blank before kg. The parser starts after the
-  // last TAB at the first blank, so the table's PESO\t1.250kg, with no blank, reads from the TAB
-  // and is not a number. Whole grams with a blank before the k also read 0, while 12500kg reads
-  // 12.5.
-  return "PESO\t " + campo + " kg\r\n";
+  const std::string texto = situacao == SituacaoBalanca::Negativo ? "N kg" : campo;
+  // The field sits after a TAB and a blank. The parser starts after the last TAB at the first
+  // blank, so the table's PESO\t1.250kg, with no blank, reads from the TAB and is not a number.
+  return "PESO\t " + texto + "\r\n";
+}
+
+std::optional<std::string> QuadroMagna(SituacaoBalanca situacao, double peso) {
+  return QuadroComCampo(situacao, CampoMagna(peso) + " kg");
+}
+
+// No blank before the k: whole grams with one read 0, while 12500kg reads 12.5.
+std::optional<std::string> QuadroMagnaGramas(SituacaoBalanca situacao, double peso) {
+  return QuadroComCampo(situacao, CampoMagnaGramas(peso) + "kg");
 }
 
 double LeituraMagna(SituacaoBalanca situacao, double peso) {
@@ -30,6 +44,12 @@
   // The stable expectation is ValorDe of the same formatted field, so the test compares against
   // the rounded text and not the raw double.
   return ValorDe(CampoMagna(peso));
+}
+
+// The grams text may round the last gram differently, so its frame has a reading of its own.
+double LeituraMagnaGramas(SituacaoBalanca situacao, double peso) {
+  if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
+  return ValorDe(CampoMagnaGramas(peso)) / 1000;
 }
 
 //  After the last TAB, from the first blank up to the "k", up to the last CR:
@@ -52,13 +72,21 @@
     CompletaEm(11, {"outra letra", "PESO\t I kg\r\n", ',', 0}),
     CompletaEm(13, {"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    CompletaEm(12, {"gramas abaixo de um quilo", "PESO\t 250kg\r\n", ',', 0.25}),
+    CompletaEm(10, {"um grama", "PESO\t 1kg\r\n", ',', 0.001}),
 };
 
-// Registers the model with LeituraMagna as its reading.
+// The frame kind chosen with "protocolo gramas".
+const VarianteQuadro kVariantes[] = {
+    {"gramas", QuadroMagnaGramas, LeituraMagnaGramas},
+};
+
+// Registers the model with LeituraMagna as the reading of the frame in force at start.
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balMagna,
                                    .quadros = kQuadros,
                                    .quadro = QuadroMagna,
-                                   .leitura = LeituraMagna}};
+                                   .leitura = LeituraMagna,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
